The tokenizer benchmark varies only the number of records. Every record carries a short description of a few dozen characters, so a run cannot tell the cost per token from the cost of scanning a long attribute value. A change that slows only the scan through long values could go unnoticed.

Please also measure 1000 records with descriptions of 64, 256, 1024 and 4096 characters, with the same number of tokens at each length. The existing benchmark must keep its name, its record counts and its input text, so that earlier figures stay comparable.

The benchmark has one input dimension, the number of records. BM_TokenizeEventText reads state.range(0), passes it to eventText, and is registered with 100, 1000, 10000 and 100000 records. In eventText the description is always "Event ", the record index and " reported by the controller". Going from 100 to 100000 records therefore multiplies the tokens and the characters almost equally, and the ratio between the two barely moves.

That ratio is what limits the measurement. For i = 0 the description is 34 characters long, and for i = 99999 it is 38. SimpleXmlParser returns one attribute per token and NUL-terminates its value in place, so a pass probably has a fixed cost for each token and a cost for each character of a value. When both grow together, the timings cannot separate them. A slower search for the closing quote would be blended with the work on names and flags, and the short descriptions would largely hide it.

The clean way to separate the two costs is to hold the number of records and attributes fixed and lengthen one value. The description suits this best, because it is the free text of a record, while fields such as timeStamp are short by nature. I give eventText a second parameter, a minimum description length that defaults to 0, and fill shorter descriptions with dots. RaidEvent::toXml escapes the characters & < > and ', and a dot is none of these, so the filled value is rendered at exactly the requested length. A filler that needed escaping would make the rendered value longer than the benchmark argument says.

With the default of 0, the comparison description.size() < minDescription is false for any description, so the text is what it is today. For i = 0 and a minimum of 256, the 34 characters are followed by 222 dots. For i = 999 the description starts at 36 characters and receives 220 dots. Both end at 256, whereas today they stay at 34 and 36. The parameter is a minimum and not an exact length, because cutting a description short would lose its meaning and no case needs it. With 1000 records the longest description has 36 characters, so even the smallest requested length, 64, is reached by filling.

I considered adding a second argument to BM_TokenizeEventText instead. That would put the new argument into the reported name of every existing case, and results stored under names like records:1000 would no longer line up. A separate benchmark, BM_TokenizeLongDescriptions, avoids this. The existing registration keeps its argument name and its four record counts.

Two benchmarks must not mean two copies of the measuring loop, since the copies could drift apart and the comparison between them would lose its value. I therefore turn the present body into tokenizeRecords, which takes the state, the text and the number of records. Each benchmark function only builds its text and calls it. The text is bound to a const reference, and the temporary returned by eventText lives until the call ends, so the buffer size and the copies made from it stay valid. Building the text still happens before the loop over state, so it stays outside the timing as it does now.

The new cases use 1000 records with 64, 256, 1024 and 4096 characters. A factor of four between steps makes a per-character cost easy to recognise. The largest case holds about four million characters of description, which is still a reasonable buffer. I do not combine every length with every record count, because 100000 records at 4096 characters would need roughly 400 MB for the descriptions alone, and the text is held twice.

What a run should confirm is the tokens counter, which has to be identical for all four lengths, since only a value grows and no attribute is added. It should also equal the counter of the existing case with 1000 records. The existing cases should keep their names and token counts. The header comment describes range(0) only, so it needs a sentence about range(1) as well.

@@ -1,5 +1,6 @@
 // The tokenizer over a controller's event text: range(0) "RaidEvent" records as the controller
 // library renders them, read token by token as the controller event translation reads them.
+// BM_TokenizeLongDescriptions also takes range(1), the length of each record's description.
 // The tokenizer writes into its text, so every pass works on a fresh copy (not timed).
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,9 @@
 namespace {
 
 // Records of drive, logical-drive and enclosure events with the attributes a controller gives.
-std::string eventText(int records) {
+// Descriptions shorter than minDescription characters are filled up to it with dots, which
+// need no escaping, so the rendered value has that length too.
+std::string eventText(int records, std::size_t minDescription = 0) {
     std::string text;
     for (int i = 0; i < records; ++i) {
         RaidEvent record(300 + i % 40, i % 3 == 0 ? 4 : 1);
@@ -33,15 +36,19 @@
                 break;
         }
         record.set("timeStamp", "0x" + std::to_string(600000000 + i));
-        record.set("description", "Event " + std::to_string(i) + " reported by the controller");
+        std::string description = "Event " + std::to_string(i) + " reported by the controller";
+        if (description.size() < minDescription) {
+            description.resize(minDescription, '.');
+        }
+        record.set("description", description);
         text += record.toXml();
     }
     return text;
 }
 
-void BM_TokenizeEventText(benchmark::State& state) {
-    const int records = static_cast<int>(state.range(0));
-    const std::string original = eventText(records);
+// The measured loop of the benchmarks below: each pass reads all of the text, which holds
+// the given number of records.
+void tokenizeRecords(benchmark::State& state, const std::string& original, int records) {
     std::vector<char> text(original.size() + 1);
     long tokens = 0;
     long ends = 0;
@@ -66,7 +73,26 @@
     state.SetItemsProcessed(state.iterations() * records);
     state.counters["tokens"] = static_cast<double>(tokens);
 }
+
+void BM_TokenizeEventText(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    tokenizeRecords(state, eventText(records), records);
+}
 BENCHMARK(BM_TokenizeEventText)->ArgName("records")->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The same number of tokens at every length, so the difference between the cases is the cost
+// of scanning a long attribute value.
+void BM_TokenizeLongDescriptions(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const std::size_t length = static_cast<std::size_t>(state.range(1));
+    tokenizeRecords(state, eventText(records, length), records);
+}
+BENCHMARK(BM_TokenizeLongDescriptions)
+    ->ArgNames({"records", "description"})
+    ->Args({1000, 64})
+    ->Args({1000, 256})
+    ->Args({1000, 1024})
+    ->Args({1000, 4096});
 
 }  // namespace
 
